During the map animation, a truck that is parked and a truck whose unit has lost GPS look the same: the marker stays on one spot while the time moves on. Before the first fix there is no truck at all, and nothing says why. Give the truck marker a tooltip with the frame's date and time. It should add since when the GPS has been out, or since when the truck has been at that point. Show the same text as the hint of the animation's time label, also before the first fix, and drop that hint when the map is cleared. Use the user's message language.

DrawFrame places the truck at the position of the last record with a fix, which LastFixAtOrBefore returns as an index. When the animated record has a fix, that index is the record itself. In a GPS outage it is an earlier one, and the truck keeps the old position. The marker receives a position and an icon and nothing else, so its title stays empty.

This makes two different situations identical on the map. A truck parked for an hour and a truck whose unit has lost its signal both give a marker that does not move from frame to frame. The time label keeps advancing in both cases. Someone who watches the animation to find out where the vehicle was cannot tell whether the position is current or old.

The case before the first fix is worse. LastFixAtOrBefore then returns no index, the whole block is skipped, and no marker is added. That is right, because a truck at 0, 0 would be false, but the viewer sees an empty map without a reason. A marker title cannot help there, since there is no marker to carry it. The text therefore also needs a place on the board.

The information is already at hand. The difference between the returned index and the animated position says whether the frame is in an outage. RecordRows offers MinuteText for the time of a row, and HasFix and SamePlace for its position. MarkerOptions has a title field, and a board Element has a hint. Nothing has to be stored between frames, so the class needs no new member.

I build one text per frame in a file-local function, PlaceText, and use it twice: as the truck's title and as the hint of the time label. It always starts with the minute of the animated record. In an outage it adds that there is no GPS since the minute of the last fix. With a current fix it adds since when the truck has been at this point, provided that this is an earlier minute. Without any fix so far it only says that there is no GPS.

Take five records at 10:00, 10:01, 10:03, 10:04 and 10:06 on 12/03/2024, with position 0 at place A, positions 1 and 2 at place B, and positions 3 and 4 without a fix. At position 2 the present code puts the truck at B with an empty title, and at position 4 it does exactly the same. With the new text and Spanish messages, position 2 reads "12/03/2024 10:03, en este punto desde 10:01". Position 4 reads "12/03/2024 10:06, sin GPS desde 10:03".

If instead positions 0 and 1 have no fix, the frame at position 1 still draws no truck. The hint of the time label then reads "12/03/2024 10:01, sin GPS", which explains the empty map. No "since" belongs there, because no record up to that one tells when the signal was last good.

The start of a stay needs a rule. StayStart walks back from the current fix and keeps the earliest record at exactly the same coordinates. A record without a fix does not end the stay, because it says nothing about the place; a fix elsewhere does end it. I considered using speed zero instead, but the text has to explain why the marker stands still on the map, and the marker follows the coordinates. A parked unit whose fixes drift slightly therefore shows a shorter stay, which matches what the marker does.

The walk back costs one pass over the stay for each frame. It reads two columns in memory, and the timer's interval is 400 ms, so even a very long stay should not be noticeable. Remembering the start between frames would need state that has to be invalidated when the slider moves back or the records change. That is not worth it for this text.

I give the starting minute rather than a duration. A duration would need arithmetic on DateTime, while MinuteText already gives the form that the lists and pages use. To keep the tooltip short, the date is left out when both minutes fall on the same day. A stay that began the evening before keeps its full date, for example "13/03/2024 00:10, en este punto desde 12/03/2024 23:55". Without the date, that start could be misread.

Records of a chosen day or period carry the unit's own times, so two of them can share a minute. If a stay begins in the same minute as the frame, PlaceText returns the plain time, because "since 10:03" beside 10:03 adds nothing. The same comparison covers the ordinary moving truck, for which StayStart returns the record itself. An outage is always mentioned, even within one minute, because the position is then not the animated record's own.

The words follow MessageLang, the language that the map tab already uses for its error messages, with Spanish, English and French variants. I keep them in this file because they serve only this text. All of them are plain ASCII, which avoids any question of encoding on the way to the map page. The board's hint field is probably mirrored by the shell like the other element fields, and that is worth checking on screen.

The hint describes a truck on the map, so it must not outlive it. ClearOverlays forgets the markers and resets trail_, and it is the natural place to empty the hint as well. It does so only when the hint is not empty, since Edit marks an element as present and dirty even if nothing changes. An analysis run that clears the map without a frame having set the hint thus leaves this label untouched.

The truck's position, its icon and the centring of the map stay as they are, and so does the text of the time label. Tests should pin the title for a moving truck, a stay, a stay with a gap in it, and an outage. They should also cover a "since" from the previous day, the hint before the first fix with no marker added, and the empty hint after clearing. One check in English and one in French are enough for the words.

@@ -2,7 +2,9 @@
  * Draws the analysed records on the map as refill markers, a fitted trajectory line and a
  * frame-by-frame truck animation. Every drawing handler first checks that a map exists and goes
  * through the shared MapScript. The animation runs through three steps: Timer1Timer advances the
- * track bar, sTrackBarM1Change bounds the position, and DrawFrame draws it. DrawTrail keeps trail_
+ * track bar, sTrackBarM1Change bounds the position, and DrawFrame draws it. The truck's title and
+ * the hint of the time label say since when the truck has stood where it is, or since when there
+ * is no GPS: on the map alone the two look the same. DrawTrail keeps trail_
  * in step with the map's polylines, so a frame that moves forward can extend the line already
  * drawn instead of rebuilding it. Whenever the overlays are cleared, trail_ is reset so that no
  * frame tries to extend a line that is gone.
@@ -10,7 +12,10 @@
 #include "app/map_trajectory_panel.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "lang/language.h"
 #include "maps/geofences.h"
 #include "maps/trajectory.h"
 #include "pages/chart_model.h"
@@ -21,6 +26,62 @@
 namespace {
 // A single refill has no spread of points to fit, so it gets this fixed zoom centred on it.
 constexpr int kOneRefillZoom = 13;
+
+// "dd/mm/yyyy " at the start of a record's minute text.
+constexpr size_t kDatePartLength = 11;
+
+// The words PlaceText puts around the times.
+struct PlaceWords {
+    const char* noGps;
+    const char* samePlace;
+    const char* since;
+};
+
+PlaceWords PlaceWordsFor(Lang lang) {
+    switch (lang) {
+        case Lang::en:
+            return {", no GPS", ", at this point", " since "};
+        case Lang::fr:
+            return {", sans GPS", ", sur place", " depuis "};
+        case Lang::es:
+            break;
+    }
+    return {", sin GPS", ", en este punto", " desde "};
+}
+
+// The first record of the stay at the place of record `seen`, which has a fix. A record without
+// a fix does not end the stay, since it says nothing about the place; a fix elsewhere does.
+size_t StayStart(const RecordRows& rows, size_t seen) {
+    size_t start = seen;
+    for (size_t i = seen; i > 0; --i) {
+        const size_t before = i - 1;
+        if (!rows.HasFix(before)) continue;
+        if (!rows.SamePlace(before, seen)) break;
+        start = before;
+    }
+    return start;
+}
+
+// `minute` as it is read after `now`: without its date when both are on the same day.
+std::string MinuteAfter(const std::string& now, const std::string& minute) {
+    if (minute.compare(0, kDatePartLength, now, 0, kDatePartLength) != 0) return minute;
+    return minute.substr(kDatePartLength);
+}
+
+// The time of the animated record and what its place on the map is worth. `seen` is the last
+// record with a fix up to `position`, if any.
+// Example: "12/03/2024 10:06, sin GPS desde 10:03", where 10:03 is the time of the last fix.
+std::string PlaceText(const RecordRows& rows, size_t position, std::optional<size_t> seen,
+                      Lang lang) {
+    const std::string now = rows.MinuteText(position);
+    const PlaceWords words = PlaceWordsFor(lang);
+    if (!seen) return now + words.noGps;
+    const bool outage = *seen != position;
+    const std::string since = rows.MinuteText(outage ? *seen : StayStart(rows, position));
+    // A truck that has only just arrived, or is moving, gets the time alone.
+    if (!outage && since == now) return now;
+    return now + (outage ? words.noGps : words.samePlace) + words.since + MinuteAfter(now, since);
+}
 }  // namespace
 
 void TrajectoryPanel::RunStage() {
@@ -98,6 +159,12 @@
     // The trail's polyline has just been cleared, so a frame that extended it would send points to
     // a handle that no longer exists.
     trail_.reset();
+    // The hint speaks of the truck just removed. Edit marks the label as written, so it is called
+    // only when there is a hint to drop.
+    Board& b = ctx_.board();
+    if (!b.Get(ui::kMapAnimationTimeLabel).hint.empty()) {
+        b.Edit(ui::kMapAnimationTimeLabel).hint.clear();
+    }
 }
 
 // Removes the overlays and refits the view to the records without drawing the line again.
@@ -182,19 +249,23 @@
     const AnimationFrame f = ReadAnimationFrame(list, position);
     ctx_.script.SetZoom(zoom);
     // In a GPS outage the truck stays where it was last seen; before the first fix it has
-    // no place on the map at all (never 0, 0).
-    if (const std::optional<size_t> seen = LastFixAtOrBefore(list, position)) {
+    // no place on the map at all (never 0, 0), and only the time label's hint says why.
+    const std::optional<size_t> seen = LastFixAtOrBefore(list, position);
+    const std::string place = PlaceText(list, position, seen, ctx_.window.MessageLang());
+    if (seen) {
         const LatLng at{list.Latitude(*seen), list.Longitude(*seen)};
         ctx_.script.SetCentre(at);
         MarkerOptions truck;
         truck.position = at;
         truck.iconUrl = ctx_.window.env.webBaseUrl + "icons/truck.png";
+        truck.title = place;
         ctx_.script.AddMarker(truck);
     }
     b.SetValue(ui::kMapAnimationSpeedGauge, f.speed);
     b.Edit(ui::kMapIgnitionLampShape).fontColor = f.ignitionOn ? kRed : kGreen;
     b.Edit(ui::kMapEngineLampShape).fontColor = f.engineRunning ? kGreen : kRed;
     b.SetText(ui::kMapAnimationTimeLabel, f.timeText);
+    b.Edit(ui::kMapAnimationTimeLabel).hint = place;
     b.SetText(ui::kMapAnimationLitresLabel, f.litresText);
 }
 
